Two things an author writes in Markdown get lost in the Typst source. An ordered list that starts at a number other than 1 is numbered from 1 again, so steps that resume at 3 after an interruption read 1, 2 in the PDF. The alignment set in a table's delimiter row is dropped, so a right-aligned column of amounts is not right-aligned. Please carry both over. Lists that start at 1 and tables without any alignment must give the same source as today, and lists flattened by the nesting cap should keep joining the level they are in.

Both losses have the same cause: the walk asks cmark for too little about the node. On entering a list, the converter stores only whether `cmark_node_get_list_type` equals `CMARK_ORDERED_LIST`. On entering a table, it stores only the column count in `columns_`. The start number and the column alignments are available from the same library, but nothing asks for them, so the code that writes the output has no way to reproduce them.

For lists, the effect shows in `write_item_marker`. It ends by writing "+ " when the innermost entry of `lists_` is true, and "- " otherwise. In Typst, "+" means automatic numbering, which starts at 1. A list such as "3. c" followed by "4. d" therefore becomes "+ c" and "+ d", and the reader sees 1 and 2. The common case is a procedure split by a code block or a paragraph: Markdown parses the second half as a new list with its own start number.

Typst also accepts an explicit number as an item marker, so "3. c" is valid enum syntax there. That makes the marker the natural place for the fix. I prefer it to wrapping the list in an `#enum(start: ...)` call, because that would need opening and closing markup around the whole list and a different form for the items. The present line-based layout, with two spaces of indentation for each level beyond the first, can stay as it is.

I considered writing the number only on the first item and leaving "+ " for the rest, since Typst counts on from an explicit number. That is enough as long as the items follow each other directly. However, if other block content lands between two items, Typst probably sees a new enum, and a bare "+" would then begin at 1 again. Writing the number on every item of such a list avoids this dependency at the cost of one counter.

A list that starts at 1 keeps "+ ". Writing "1. ", "2. " there would be correct Typst too, but it would change the source for nearly every document with an ordered list, and existing tests probably compare that text exactly. So the number is optional: it is set only when the list is ordered and `cmark_node_get_list_start` gives something other than 1. A start of 0 is legal in Markdown, differs from 1, and so produces "0. " for the first item.

The state therefore needs more than a `bool` per list. I replace the `std::vector<bool>` with a vector of a small `OpenList` struct that holds `ordered` and an `std::optional<int>` named `number`. The vector keeps its role: its last entry picks the marker and its size gives the indentation. Because the number lives in the entry, a nested list gets its own counter, and the outer list continues with its own number once the inner one has been popped.

CommonMark takes only the first number of a list seriously. For "3. c" followed by "7. d", it defines a list that starts at 3 and counts upwards, so the second item is number 4. Counting in the converter gives "3. c" and "4. d", which is what other Markdown renderers show. CommonMark limits a list number to nine digits, so incrementing an `int` from there cannot realistically overflow.

The nesting cap needs some thought. When `lists_` is empty because every enclosing list was flattened, the item still gets a dash, so I keep that test first. An item of a flattened list that sits inside a numbered list takes the marker of that enclosing list, and so it also uses up one of its numbers. This matches what happens with "+", where Typst counts such an item in the same sequence. The start number of the flattened list itself is not written, which fits the rule that its own markup is left out.

For tables, the exit branch writes `columns:` and then every cell as a bracketed argument, with nothing about alignment. Take a table with the head cells a and b, the delimiter row "|---|--:|", and one body row with x and 1. Today it yields "columns: 2," followed by [a], [b], [x] and [1]. With the change, the line "align: (auto, right)," comes between the column count and the first cell, and the cells themselves are identical.

cmark reports each column as 'l', 'c', 'r' or zero, the last meaning that the delimiter row has no colon for that column. Zero maps to `auto` and not to `left`, because `auto` leaves the column to whatever alignment surrounds the table, exactly as happens now. If every column is `auto`, the argument is omitted entirely, so a plain table gives the same text as before. In Typst the array is applied by column, so one entry per column covers the head and body rows alike.

A table with a single aligned column is a syntax trap, because "(right)" in Typst is a parenthesised value and not an array with one element. It is still right here: a plain alignment applies to every column, and there is only one. I note this in a comment so that nobody adds a trailing comma believing the output is broken.

The exit handler receives the table node, so the column count and the alignments can both be read at the moment they are written. That makes `columns_` unnecessary, and I remove it instead of adding a second member beside it. Entering a table then only clears the collected cells. The writing moves into a `write_table` method, since the branch is already the longest in that switch and would otherwise grow further. The existing treatment of a column count below 1, which is raised to 1, moves along unchanged.

Neither part touches the escaping. The new output consists of decimal numbers and four fixed words, so no document text reaches the source by a new route. The signatures of the public functions stay the same, and the PDF export simply passes the richer source on.

Tests should pin the source text directly. A list starting at 3 should give "3. " and "4. ", a list starting at 0 should begin with "0. ", and one starting at 1 should still give only "+ ". A nested case should show the outer count resuming after an inner list. For tables, I would check a mix of all three alignments with an unaligned column, a single right-aligned column, and a table without colons, whose source must contain no `align:` at all.

@@ -106,6 +106,48 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An open list whose markup is written.
+struct OpenList {
+  bool ordered = false;
+  // The number of the next item, kept only for an ordered list that does not start at 1. Without
+  // it an ordered list leaves the counting to Typst.
+  std::optional<int> number;
+};
+
+// The Typst name of a column alignment as cmark gives it. A column without a colon in the delimiter
+// row is "auto": it follows the alignment around the table.
+std::string_view alignment_name(unsigned char alignment) {
+  switch (alignment) {
+    case 'l':
+      return "left";
+    case 'c':
+      return "center";
+    case 'r':
+      return "right";
+    default:
+      return "auto";
+  }
+}
+
+// The `align` line of a table, such as "  align: (auto, right),", or nothing when no column has an
+// alignment of its own.
+std::string align_argument(cmark_node* table, int columns) {
+  const auto* alignments = cmark_gfm_extensions_get_table_alignments(table);
+  if (!alignments) return {};
+  std::string names;
+  bool aligned = false;
+  for (int i = 0; i < columns; ++i) {
+    const std::string_view name = alignment_name(alignments[i]);
+    if (name != "auto") aligned = true;
+    if (i > 0) names += ", ";
+    names += name;
+  }
+  if (!aligned) return {};
+  // For a single column "(right)" is no array to Typst but the plain value, which holds for every
+  // column and so for this one.
+  return "  align: (" + names + "),\n";
+}
 
 // Holds the state of one walk. Each change made in enter has its counterpart in exit, so the two
 // must be edited together.
@@ -239,15 +281,22 @@
         write_code_block(gfm::literal(node), info ? info : "");
         break;
       }
-      case gfm::Kind::List:
-        lists_.push_back(cmark_node_get_list_type(node) == CMARK_ORDERED_LIST);
-        break;
+      case gfm::Kind::List: {
+        OpenList list;
+        list.ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
+        if (list.ordered) {
+          // Typst counts from 1 by itself; any other start, 0 included, has to be spelled out.
+          const int start = cmark_node_get_list_start(node);
+          if (start != 1) list.number = start;
+        }
+        lists_.push_back(list);
+        break;
+      }
       case gfm::Kind::Item:
         write_item_marker();
         break;
       case gfm::Kind::Table:
-        // Kept until the table ends, because the column count is written together with the cells.
-        columns_ = cmark_gfm_extensions_get_table_columns(node);
+        // Only the cells are collected from here on; the table is written when it ends.
         cells_.clear();
         break;
       case gfm::Kind::TableCell:
@@ -337,17 +386,9 @@
         // A paragraph has usually written the LF already; an empty item has not.
         if (!ends_with_lf(out_)) out_ += '\n';
         break;
-      case gfm::Kind::Table: {
-        // Cells are written in one flat sequence and Typst breaks them into rows by the column
-        // count: with 2 columns, a head row and one body row give four cells. That is why row
-        // nodes need no handling. A count below 1 is raised to 1.
-        out_ += "#table(\n  columns: " + std::to_string(columns_ < 1 ? 1 : columns_) + ",\n";
-        for (const std::string& c : cells_)
-          out_ += "  [" + std::string(trim_ascii_whitespace(c)) + "],\n";
-        out_ += ")\n\n";
-        cells_.clear();
-        break;
-      }
+      case gfm::Kind::Table:
+        write_table(node);
+        break;
       case gfm::Kind::TableCell:
         if (cell_) cells_.push_back(std::move(*cell_));
         // A moved-from string would still count as an open cell; the reset sends later output back
@@ -380,7 +421,33 @@
     // four.
     for (size_t i = 1; i < lists_.size(); ++i) out_ += "  ";
     // If every enclosing list was flattened, `lists_` is empty and the item gets a dash.
-    out_ += (!lists_.empty() && lists_.back()) ? "+ " : "- ";
+    if (lists_.empty() || !lists_.back().ordered) {
+      out_ += "- ";
+      return;
+    }
+    std::optional<int>& number = lists_.back().number;
+    if (!number) {
+      out_ += "+ ";
+      return;
+    }
+    // Every item gets its number, not just the first, so that the count also survives a block
+    // between two items.
+    out_ += std::to_string(*number) + ". ";
+    ++*number;
+  }
+
+  // Writes the table whose cells have been collected in `cells_`.
+  void write_table(cmark_node* table) {
+    // Cells are written in one flat sequence and Typst breaks them into rows by the column
+    // count: with 2 columns, a head row and one body row give four cells. That is why row
+    // nodes need no handling. A count below 1 is raised to 1.
+    const int columns = cmark_gfm_extensions_get_table_columns(table);
+    out_ += "#table(\n  columns: " + std::to_string(columns < 1 ? 1 : columns) + ",\n";
+    out_ += align_argument(table, columns);
+    for (const std::string& c : cells_)
+      out_ += "  [" + std::string(trim_ascii_whitespace(c)) + "],\n";
+    out_ += ")\n\n";
+    cells_.clear();
   }
 
   // A code block is a leaf of the tree: its start, text and end arrive at
@@ -401,9 +468,9 @@
 
   std::string out_;
   std::optional<std::string> cell_;
-  // One entry per open list with markup, true when it is ordered. The last entry picks the marker
-  // and the size gives the indentation.
-  std::vector<bool> lists_;
+  // One entry per open list with markup. The last entry picks the marker and the size gives the
+  // indentation.
+  std::vector<OpenList> lists_;
   bool image_ = false;
   std::vector<bool> opened_;                  // per open nesting node: its markup was written
   std::vector<cmark_node*> flattened_lists_;  // open lists whose markup was left out
@@ -412,8 +479,7 @@
   std::size_t depth_ = 0;
   // Stays set once any markup was left out; read after the run to decide on the note.
   bool flattened_ = false;
-  int columns_ = 0;
-  std::vector<std::string> cells_;
+  std::vector<std::string> cells_;  // finished cells of the open table, row after row
 };
 
 }  // namespace
